In the unidimensional model, a person who answers very many items, or many with improbable categories, can get a score of 0 with a standard deviation of 0. The pattern's likelihood underflows to zero at the quadrature nodes, although no answer is impossible. Just short of that point, the score loses digits. Such a row looks like a perfectly precise average person and also distorts the score totals. These patterns should get their real posterior mean and standard deviation. Patterns whose likelihood stays well within double range must keep the scores they get today.

The unidimensional path forms its own likelihood. Every node of UL starts at 2^min(N, kMaxScaleExponent), and then each answered, listed item multiplies in its factor from primary_table. The starting power of two is the only protection against underflow, and it is capped because kMaxScaleExponent is 1000. The comment above the function says the start exists so that long tests do not underflow, but that holds only while the factors are not too small for it.

The start gives back one bit per item, up to 1000 items. A factor of 0.25 costs two bits, so the product falls by a net bit per item below the cap and by two bits per item above it. The smallest positive double is 2^-1074. Once every node has passed it, UL is zero everywhere, PROB1 is zero, and the guard on PROB1 leaves the raw sum in ABIL, which is also zero. The sum behind ABILSE is formed from the same zeros, so the SD is zero as well.

A concrete case is 1500 items where one node has factor 0.25 for every answer, and a neighbouring node has the same except for 0.125 on the last item. The present code starts both nodes at 2^1000. After 1037 items they stand at 2^-1074, and the next factor takes them to 0. If the other nodes are less likely still, ABIL is 0 and ABILSE is 0. The true likelihoods are in the ratio 2 to 1, so with equal weights the mean should be two thirds of the first node's X plus one third of the second's.

There is a quieter form of the same fault before the total loss. With 1030 such items the product is 2^(1000 - 2060) = 2^-1060, which is subnormal. In that range a double keeps only about 15 significant bits, so ordinary factors that are not powers of two lose most of their digits, and the multiplication by W loses more. PROB1 is then still nonzero and the division goes ahead, so nothing in the result shows that it is coarse.

Raising the start is no way out. 2^1000 is already close to the top of the double range, and the weighted sums need some room above it. Working in logarithms would avoid the underflow, but it would replace plain multiplications with rounded logarithms and an exponential, so scores that are right today would change in their last bits. Powers of two are exact as long as the value stays normal, so I want the rescaling to use them alone.

The simplest rescaling would multiply all nodes by the same power whenever the largest becomes small. I reject it because it depends on item order. A pattern whose first half favours the low nodes and whose second half favours the high ones can have a middle or high node far below the current largest, yet that node may matter most at the end. With one shared scale it could be flushed to zero halfway through. Each node therefore needs its own count of the powers it has been given.

So a node's likelihood is held as UL(Q1) together with LIFTS(Q1), the number of times it has been multiplied by 2^1000. After each factor, a positive product below 2^-256 is lifted once. One lift is always enough, because even the smallest positive double becomes 2^-74, which is above the threshold. A lift cannot overflow either, since the result stays below 2^744. The threshold leaves room for a next factor as small as 2^-766 before a product turns subnormal, which is far below the probabilities I expect an answered category to have at a plausible node.

The counts have to be reconciled before the weighted sums, since UL values with different counts are not comparable. I take the smallest count among the nonzero nodes as the common scale and bring each node with a larger count down by 2^1000 for every extra lift. Since probabilities do not exceed 1, products never grow between lifts. A node with more lifts was therefore already below 2^-256 on the common scale, while a node with the smallest count is still at least 2^-256. What may underflow in this step is then more than 700 binary orders below the largest node, and it has no practical effect on the mean or the SD.

Exact zeros need care in two places. A factor that is exactly 0 makes the node 0, and lifting it would be pointless, so the lift requires a positive product. More importantly, a zero node may have fewer lifts than the others. If it set the common scale, the remaining nodes would be pushed down by 2^1000 or more and could vanish again. The search for the smallest count therefore skips zero nodes. If every node is zero, UL stays as it is and the guard on PROB1 applies as before. That now happens when a factor of 0 has struck each node, and no longer merely because a test is long.

For the 1500-item example, the first node reaches 2^-258 after 629 items and is lifted to 2^742. After 500 more items it is at 2^-258 again and is lifted again, and the last 371 items bring it to 2^0 = 1 with two lifts. The neighbour also has two lifts and ends at 0.5. Both already share the common scale, so the sums see 1 and 0.5 and give the expected mean and a positive SD. With 1030 items the first node ends at 2^-60 with one lift, well inside the normal range, so its digits survive.

An ordinary test shows that nothing moves where the present code is sound. With N = 10 and a factor of 0.5 everywhere, the start is 1024 and the product is 1, no node is lifted, and the sums get the same UL values as today. When only some outlying nodes are lifted and the best ones are not, the smallest count is 0, so those outlying nodes go back to the values they would have had. When every nonzero node is lifted equally often, the common factor cancels in both divisions. This is the same argument the code already relies on for the start.

The new state is a Vec<int> of M counts per pattern, which is small and keeps the 1-based indexing of UL. The item loop keeps its order and its test for answered, listed items. UL itself ends on a different scale for patterns in which every nonzero node was lifted. I take it to be work space for one pattern, but any other reader of it still has to be checked. The comments that credit the start alone with preventing underflow need to describe both mechanisms.

The effect reaches beyond the single row. Each pattern's scores also go into the running per-dimension totals, which the report summarises, so a false 0 with SD 0 pulls the average towards 0 and understates the posterior variance. Data that contain such patterns will show different summary figures, and that is intended. The log-likelihood leaves out records whose PROB is 0 or below. These same patterns are probably among them, and that treatment stays as it is.

A test should score a long unidimensional pattern whose product leaves the double range and compare the mean and SD with values worked out from logarithms. It should include a pattern that favours low nodes first and high nodes later, and the same answers in reversed item order, which should agree up to rounding. One node with a factor of exactly 0 beside heavily lifted nodes pins down the choice of the common scale. A short pattern should give exactly the same ABIL and ABILSE as today.

@@ -2,8 +2,10 @@
  * Computes each response pattern's person scores as posterior means and standard deviations over
  * the quadrature nodes, writes them to the score file, and adds them to running per-dimension
  * totals. pattern() chooses between two paths. The unidimensional path builds its own likelihood
- * from the E-step's per-item tables. The bifactor path reads the likelihoods EL, ELS, LLS and PROB
- * that the E-step has already left in the run state for pattern C. reset() must run before the
+ * from the E-step's per-item tables; it counts apart, node by node, the powers of two that keep an
+ * improbable pattern's likelihood from underflowing. The bifactor path reads the likelihoods EL,
+ * ELS, LLS and PROB that the E-step has already left in the run state for pattern C. reset() must
+ * run before the
  * first pattern so that the count and the totals start at zero.
  */
 #include "estimation/scoring.h"
@@ -42,34 +44,93 @@
   }
 }
 
+namespace {
+
+// While the unidimensional likelihood is formed, node Q1 holds
+//   UL(Q1) * 2^(-kLiftExponent * LIFTS(Q1)):
+// a product that has become small is multiplied by 2^kLiftExponent, which is
+// exact, and the node's count goes up by one. Each node has a count of its
+// own, because a node far below the others after the first items may be the
+// most likely one after the last.
+constexpr int kLiftExponent = 1000;
+const double kLift = std::ldexp(1.0, kLiftExponent);
+
+// Products below this are lifted. It leaves room for a next factor as small
+// as 2^-766 before a product turns subnormal, and a lifted product stays
+// below 2^744.
+const double kLiftBelow = std::ldexp(1.0, -256);
+
+// Multiplies every node's likelihood by the probability of category o of
+// item J there, and lifts the products that have become small.
+void multiply_by_item(RunState& S, const EStep& estep, int J, int o, Vec<int>& LIFTS) {
+  for (int Q1 = 1; Q1 <= S.M; ++Q1) {
+    double L = S.UL(Q1) * estep.primary_table(J, o, Q1);
+    // One lift is enough: the smallest positive double becomes 2^-74. An
+    // exact 0 stays 0 whatever it is multiplied by, so it is not counted.
+    if (L > 0.0 && L < kLiftBelow) {
+      L = L * kLift;
+      LIFTS(Q1) = LIFTS(Q1) + 1;
+    }
+    S.UL(Q1) = L;
+  }
+}
+
+// Brings all nodes to the scale of those lifted least, so that UL can be
+// summed over the nodes. A node lifted more often was below kLiftBelow on
+// that scale already, and the nodes lifted least are not; what underflows
+// here is therefore negligible beside them.
+void align_nodes(RunState& S, const Vec<int>& LIFTS) {
+  // Nodes at exactly 0 have no say: they may have stopped counting early,
+  // and their scale would push the others down again.
+  int fewest = -1;
+  for (int Q1 = 1; Q1 <= S.M; ++Q1) {
+    if (S.UL(Q1) != 0.0 && (fewest < 0 || LIFTS(Q1) < fewest)) fewest = LIFTS(Q1);
+  }
+  if (fewest < 0) return;  // every node is exactly 0
+  for (int Q1 = 1; Q1 <= S.M; ++Q1) {
+    if (LIFTS(Q1) > fewest) {
+      S.UL(Q1) = std::ldexp(S.UL(Q1), kLiftExponent * (fewest - LIFTS(Q1)));
+    }
+  }
+}
+
+}  // namespace
+
 // Its own likelihood over the primary nodes, started at
-// 2^min(N, kMaxScaleExponent) so that long tests do not underflow.
+// 2^min(N, kMaxScaleExponent). The start alone covers most tests; where the
+// answers are too many or too improbable for it, the nodes are lifted on the
+// way and aligned before the sums.
 void Scorer::score_unidimensional(RunState& S, int C) {
   // The common starting factor cancels in the mean and the SD, because numerator and denominator
   // both carry it; e.g. N = 10 under the cap starts every node at 2^10 = 1024.
   const double start = std::ldexp(1.0, std::min(S.N, kMaxScaleExponent));
   for (int Q1 = 1; Q1 <= S.M; ++Q1) S.UL(Q1) = start;
+  Vec<int> LIFTS(S.M);  // by primary node, all 0 at the start
   // Item by item, every node's product still takes its factors in item order.
   for (int J = 1; J <= S.N; ++J) {
     const int o = S.ORTH(C, J);
     // Response codes outside 1..NCAT(J) and items the E-step does not list add no factor, so only
     // the answered, listed items shape the posterior.
     if (o < 1 || o > S.NCAT(J) || !estep_.listed(J)) continue;
-    for (int Q1 = 1; Q1 <= S.M; ++Q1) S.UL(Q1) = S.UL(Q1) * estep_.primary_table(J, o, Q1);
-  }
+    multiply_by_item(S, estep_, J, o, LIFTS);
+  }
+  // From here on the nodes share one scale, which cancels like the starting factor.
+  align_nodes(S, LIFTS);
   double PROB1 = 0.0;
   S.ABIL(C) = 0.0;
   for (int Q1 = 1; Q1 <= S.M; ++Q1) {
     PROB1 = PROB1 + S.W(Q1) * S.UL(Q1);
     S.ABIL(C) = S.ABIL(C) + (S.X(Q1) * S.UL(Q1)) * S.W(Q1);
   }
-  // A zero marginal leaves the raw sum in place instead of dividing by zero.
+  // A zero marginal leaves the raw sum in place instead of dividing by zero. The length of the test
+  // does not cause one: it takes a factor of 0 at each node.
   if (PROB1 != 0.0) S.ABIL(C) = S.ABIL(C) / PROB1;
   double sum = 0.0;
   for (int Q1 = 1; Q1 <= S.M; ++Q1) {
     const double d = S.X(Q1) - S.ABIL(C);
     sum = sum + ((d * d) * S.UL(Q1)) * S.W(Q1);
   }
+  // sum and PROB1 are on the same scale of the nodes, so it cancels here as it does in the mean.
   S.ABILSE(C) = PROB1 != 0.0 ? std::sqrt(sum / PROB1) : std::sqrt(sum);
 
   // The file receives the negated mean beside the SD, while ABIL and the totals keep the unnegated
